On a cgroup v1 host, `ProcessCgroupPath` reads the process's `cpuset` file and nothing else. Some kernels are built without that file, and there the lookup fails for a running process although its `cgroup` file states the path. Containers on such hosts then cannot be matched to their cgroup.

When the `cpuset` file does not exist, take the path from the process's `cgroup` file: the cpuset hierarchy if listed, otherwise memory, otherwise cpu. If that gives no path either, the caller should still receive the error about `cpuset`. The v2 lookup and other read errors stay as they are.

`ProcessCgroupPath` picks one file from the `v2` flag: `cgroup` for the unified hierarchy, `cpuset` for v1. If `readFile` fails, the function passes the error on immediately. For v1 this makes the whole lookup depend on the `cpuset` file in the process directory, and that file is a kernel build option. On a kernel without it, the open fails with ENOENT for every process, including healthy ones. The Docker environment code calls this function with a process directory, so it probably loses the container's cgroup on such a host.

The information is still available. A process's `cgroup` file has one line per v1 hierarchy, in the form `ID:controllers:path`, where the controllers are separated by commas. The function already reads that file for v2, but the v1 branch does not consult it. So the gap is a missing second source, and the existing `Result` return type can carry the outcome without any change to the signature.

I want the `cpuset` file to stay the first choice. Switching v1 over to the `cgroup` file completely would be simpler to describe, but it could change the answer on hosts that work today, because separate v1 hierarchies may place one process at different paths. The second source is therefore used only when `v2` is false and `core::IsNotExist` is true for the first error. A permission error, or a read that fails because the process exits halfway, says nothing about whether the kernel offers the file, so those errors go to the caller as they do now.

Since the hierarchies can disagree, the choice between them must not depend on line order. I prefer `cpuset`, because it is the controller whose path the missing file would have given; a kernel can lack the per-process file and still list that controller. After it come `memory` and then `cpu`, which a container runtime normally places at the container's own path. A single pass is enough: the scan remembers the rank of the best controller found so far, accepts only a better one, and stops once it has `cpuset`. Controller names are compared in full, so `cpuacct` does not pass for `cpu`, and a named hierarchy such as `name=systemd` is ignored.

Take `/proc/42` with no `cpuset` file and a `cgroup` file holding `7:cpu,cpuacct:/a` followed by `4:memory:/b`. At present a v1 call returns the error `open /proc/42/cpuset: no such file or directory`. With the fallback, the first line matches `cpu` and gives `/a` provisionally, then the second line matches the better-ranked `memory`, and the result is `/b`. If a third line `3:cpuset:/c` follows, the result is `/c` and the scan ends there.

Some lines need care. On a hybrid host the file also contains `0::/x`, whose controller field is empty; it belongs to the unified hierarchy, so a v1 lookup must not take it. An empty list of names simply matches no controller. A line with fewer than two colons is skipped. A cgroup path may itself contain a colon, so only the first two colons separate fields and everything after the second one is the path, trimmed in the same way as the other paths here.

A process that has already gone also produces ENOENT on `cpuset`. In that case the `cgroup` file cannot be read either, and I return the first error rather than the second. Callers then see the same message and the same errno detail as today, which matters if any of them test for a vanished process. The same error is returned when the `cgroup` file can be read but lists none of the three controllers. The cost of a failed v1 lookup is at most one additional file read.

`ProcessCgroupPathOf` needs no change. It works on text that the caller has already read, as the process-reading code does, so it has no directory in which to look for another file. Tests should use a temporary process directory and pin down the three preferences with the lines in different orders, a path containing a colon, a file with only a `0::` line, and a directory with neither file. They should also check that an existing `cpuset` file wins over a `cgroup` file that disagrees with it, and that a v2 call with no `cgroup` file still fails with its own error.

@@ -4,7 +4,8 @@
  * failure and pass the text to the parse functions, which open no files and so also run on literal
  * text. Kernel samples take another route, through readKernelSample, while the operating-system
  * strings are fetched during construction. The cgroup functions differ from the samplers in
- * handing errors to the caller instead of logging them.
+ * handing errors to the caller instead of logging them. On a v1 host the cpuset file is the first
+ * source of the path, and the cgroup file stands in for it on kernels built without it.
  */
 #include "pipeline/input/system/info.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -38,6 +40,37 @@
     return "";
   }
   return std::string(trim(*t));
+}
+
+// The path of a v1 hierarchy in the text of a process's cgroup file, whose lines have the form
+// "ID:controllers:path" with the controllers separated by commas. The hierarchies may disagree, so
+// the earliest entry of kControllers wins whatever the order of the lines.
+std::optional<std::string> v1ControllerPath(std::string_view text) {
+  static constexpr std::string_view kControllers[] = {"cpuset", "memory", "cpu"};
+  size_t best = std::size(kControllers);
+  std::optional<std::string> found;
+  forEachLine(text, [&](std::string_view line) {
+    // Only the first two colons separate fields; the path may contain more of them.
+    auto first = line.find(':');
+    if (first == std::string_view::npos) return true;
+    auto second = line.find(':', first + 1);
+    if (second == std::string_view::npos) return true;
+    // Empty on the unified "0::" line, which therefore never matches.
+    std::string_view names = line.substr(first + 1, second - first - 1);
+    while (!names.empty()) {
+      auto comma = names.find(',');
+      std::string_view name = names.substr(0, comma);
+      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 1);
+      for (size_t i = 0; i < best; i++) {
+        if (name != kControllers[i]) continue;
+        best = i;
+        found = std::string(trim(line.substr(second + 1)));
+        break;
+      }
+    }
+    return best != 0;
+  });
+  return found;
 }
 
 class info final : public Info {
@@ -155,7 +188,16 @@
 core::Result<std::string> ProcessCgroupPath(const std::string& procDir, bool v2) {
   const std::string path = join(procDir, v2 ? "cgroup" : "cpuset");
   auto t = readFile(path);
-  if (!t) return core::Fail(t.error());
+  if (!t) {
+    // A vanished process gives the same errno as a kernel without the cpuset file. Its cgroup file
+    // is gone too, so the first error is still the one returned.
+    if (!v2 && core::IsNotExist(t.error())) {
+      if (auto cgroup = readFile(join(procDir, "cgroup"))) {
+        if (auto found = v1ControllerPath(*cgroup)) return *found;
+      }
+    }
+    return core::Fail(t.error());
+  }
   return ProcessCgroupPathOf(*t, path, v2);
 }
 
